makeSinkDefault counts the request as successful once the server has answered the round trip that follows it. If the server refuses the change to the "default" metadata, or that metadata disappears while we wait, the call still returns true, and the user is told the output is now the default when it is not. Please have makeSinkDefault return false in these cases, with an error text that gives the server's own reason for a refusal, or says that the metadata was removed. A change the server accepts should succeed as before, and the existing errors for a lost connection and for no answer should keep their wording.

makeSinkDefault binds the "default" metadata, sets "default.configured.audio.sink" on it, calls roundTrip and returns what roundTrip says. That result only means that the server has worked through everything sent so far. It does not say whether the server accepted the set. PipeWire reports a refused method as an error event on the proxy concerned, and this function hooks no listener on the metadata proxy, so such an event has no effect on the result.

The outcome matters to the user. The keeper uses the return value of makeSinkDefault to decide whether the wish for a default output is fulfilled, and its public description promises to log what happened. A false success therefore probably ends the attempt and hides the reason. The file already handles the same situation for the node: nodeEvents turns error and removed into a failure with a text in nodeError_. The metadata request needs the same attention, although it lives only for the duration of one call.

I attach a pw_proxy_events listener to the temporary proxy right after the bind has returned it and before the property is set. The function holds the loop lock from its start, and callbacks run with that lock held, so no event can slip in between the bind and the listener. An error on the bind itself, for example because the metadata has just vanished, is therefore caught as well. The wait stays a plain roundTrip. The sync goes out after the set, so the server should report a refusal before it answers the sync, and the handlers need not signal the loop themselves.

One alternative is to record every error in the core listener. That would mix in errors that belong to other requests, such as a late one for a node that is already gone, and I would then have to filter by proxy id. A listener on the proxy gets only the events for this request. Another alternative is to subscribe to the metadata's properties and wait until the new value appears. That would be stronger proof, but it needs rules for when the value is already set or when the session manager rewrites it, which is more than is needed to notice a refusal.

Take a refusal with the message "no permission" and the result -EACCES. Under the present lines roundTrip succeeds, makeSinkDefault returns true and error is untouched. Under the new lines the handler stores "no permission (Permission denied)", the function copies that text into error and returns false. If the metadata is removed before the answer comes, the present result is again true, while the new one is false with the text: the server removed the "default" metadata. When neither event arrives, metadataError_ stays empty and the result is still true.

One failure can produce several events. A failed bind may be followed by an error for the set on the same proxy, or by its removal, so I keep the first text, because it names the cause. The text is cleared before each request, so an old refusal cannot spoil a later attempt. If roundTrip itself fails, the existing texts "the server went away" and "no answer" take precedence. The listener has to be unhooked before pw_proxy_destroy, in the same way as dropNode treats the node, so that the destruction cannot call back into this object.

The error text for the node is built from the message and spa_strerror in brackets. I want the same format for the metadata, so I move that expression into a small static helper that both handlers use. The text stored in nodeError_ stays identical, including the case of a null message.

A test should pin down three outcomes: an accepted set returns true and leaves error alone, a refused set returns false with the server's message and the code's text, and a refusal followed by an accepted set returns true the second time. The refusal needs a client without write permission on the metadata. It also remains to be checked how often the keeper repeats a request that is refused permanently, since such a request now reaches its failure path.

@@ -159,16 +159,24 @@
             error = "cannot bind the \"default\" metadata";
             return false;
         }
+        // Hooked before the set is sent, so a refusal of the bind or of the set is noticed.
+        auto* proxy = reinterpret_cast<pw_proxy*>(metadata);
+        metadataError_.clear();
+        pw_proxy_add_listener(proxy, &metadataListener_, &metadataEvents(), this);
         // The value is a JSON object such as { "name": "tavro" } built from definition::kName.
         const std::string value = std::string("{ \"name\": \"") + definition::kName + "\" }";
         pw_metadata_set_property(metadata, PW_ID_CORE, "default.configured.audio.sink", "Spa:String:JSON",
                                  value.c_str());
-        // Waits until the server has handled the set before the temporary proxy is destroyed.
+        // Waits until the server has handled the set before the temporary proxy is destroyed. An
+        // answer alone is no success: metadataError_ tells whether the set was refused.
         const bool answered = roundTrip();
-        pw_proxy_destroy(reinterpret_cast<pw_proxy*>(metadata));
+        spa_hook_remove(&metadataListener_);
+        pw_proxy_destroy(proxy);
         if (!answered)
             error = broken_ ? "the server went away" : "no answer";
-        return answered;
+        else if (!metadataError_.empty())
+            error = metadataError_;
+        return answered && metadataError_.empty();
     }
 
 private:
@@ -327,6 +335,34 @@
         return events;
     }
 
+    /// The server's message, if any, followed by the error code's text in brackets.
+    static std::string errorText(int res, const char* message)
+    {
+        return std::string(message != nullptr ? message : "") + " (" + spa_strerror(res) + ")";
+    }
+
+    // No signal here: the answer to the sync sent after the set ends the wait.
+    static const pw_proxy_events& metadataEvents()
+    {
+        static const pw_proxy_events events = [] {
+            pw_proxy_events e{};
+            e.version = PW_VERSION_PROXY_EVENTS;
+            e.error = [](void* data, int, int res, const char* message) {
+                auto* self = static_cast<PipeWireServer*>(data);
+                // The first event names the cause; later ones only follow from it.
+                if (self->metadataError_.empty())
+                    self->metadataError_ = errorText(res, message);
+            };
+            e.removed = [](void* data) {
+                auto* self = static_cast<PipeWireServer*>(data);
+                if (self->metadataError_.empty())
+                    self->metadataError_ = "the server removed the \"default\" metadata";
+            };
+            return e;
+        }();
+        return events;
+    }
+
     static const pw_proxy_events& nodeEvents()
     {
         static const pw_proxy_events events = [] {
@@ -342,8 +378,7 @@
             e.error = [](void* data, int, int res, const char* message) {
                 auto* self = static_cast<PipeWireServer*>(data);
                 self->nodeState_ = NodeState::Failed;
-                // The server's message, if any, followed by the error code's text in brackets.
-                self->nodeError_ = std::string(message != nullptr ? message : "") + " (" + spa_strerror(res) + ")";
+                self->nodeError_ = errorText(res, message);
                 pw_thread_loop_signal(self->loop_, false);
             };
             e.removed = [](void* data) {
@@ -373,6 +408,9 @@
     // it.
     std::set<uint32_t> sinkGlobals_;
     uint32_t metadataGlobal_ = SPA_ID_INVALID;
+    // Hooked only while makeSinkDefault runs; the text stays empty unless its request failed.
+    spa_hook metadataListener_{};
+    std::string metadataError_;
     // Sequence number of the latest sync sent by roundTrip.
     int syncSeq_ = 0;
     bool syncDone_ = false;
